The login list tests miss wrong deletions. When a user's object is replaced, or when adding a new entry fails, nothing checks that the list leaves the caller's object alone, or which object an entry holds after the failure. Such mistakes should show up as clear test failures.

After "ann" is set a second time, the test calls deleteFake(ann) and then deleted.clear(). The comment says that the replaced object stays the caller's, but no assertion supports it. If the list deleted the old object itself, deleted would already hold 1, deleteFake(ann) would free the object a second time, and the clear would wipe the record. The header promises that a previous object is replaced, not deleted, so this is a contract worth asserting. The allocation-fault subject has a similar gap: dump() writes only user names, so it shows neither which object an entry holds nor whether an object was deleted.

In the replacement test I compare deleted with an empty vector before the caller touches ann. Then I close the server and expect exactly 2 and 3, the objects of "bob" and the new "ann". Closing matters because a list that kept the old object somewhere could still delete it at that point. The order of deletion on closing is not promised, so I sort first. Both checks are ASSERT_EQ, because going on to deleteFake(ann) after a wrong deletion would be a double free that could bury the message. Setting h_ to nullptr keeps the fixture's TearDown from closing the server again.

For the fault case I extend dump() instead of adding checks to the operation, since the fault loop already compares the dump before and after a failed call. With "old" holding object 1 and "new" holding object 7, a successful call gives "old;new;" today and "old=1;new=7;" afterwards. If a failed call deleted object 7, today's dump stays "old;" and the comparison passes. The new one goes from "old=1;" to "old=1;-7;", and the comparison fails before the retry uses a freed object.

The deleted vector is shared by all tests, and the LoginMade destructor itself adds to it. Each LoginMade therefore has to start with it empty, or ids from an earlier attempt would make the dumps differ for no good reason. A constructor that clears it does this for every attempt. The final deleted.clear() in the replacement test has no further use, because no check follows it there and the fixture's SetUp probably clears the vector for the next test.

@@ -67,8 +67,14 @@
     EXPECT_EQ(http_getUserLogin(h_, "ann", 0, &got), sOKAY);
     EXPECT_EQ(got, ann2);
     EXPECT_EQ(g()->accessList->next->next, nullptr); // two entries
-    deleteFake(ann);                                 // the replaced object stays the caller's
-    deleted.clear();
+    // The replaced object stays the caller's: the list deletes it neither
+    // when it is replaced nor when the server closes.
+    ASSERT_EQ(deleted, std::vector<int>{});
+    http_closeServer(h_);
+    h_ = nullptr;
+    std::sort(deleted.begin(), deleted.end());
+    ASSERT_EQ(deleted, (std::vector<int>{2, 3}));
+    deleteFake(ann);
 }
 
 TEST_F(LoginListTest, EntryNotUsedWithinTheTimeoutGivesNoObject) {
@@ -118,15 +124,19 @@
     ZHS_PARAMS params{};
     ZHS_HANDLE_INT h = nullptr;
     KIV_ENCRYPT enc = fake(7);
+    LoginMade() { deleted.clear(); }
     ~LoginMade() {
         KIV_ENCRYPT owned = nullptr;
         if (http_getUserLogin(h, "new", 0, &owned) != sOKAY) deleteFake(enc); // not taken by the list
         http_closeServer(h);
     }
+    // "name=id;" for each entry, then "-id;" for each object deleted since
+    // this subject was made.
     std::string dump() const {
         std::string s;
         for (const ZHS_USERLIST *u = static_cast<ZHS_GLOBAL_CTX *>(h)->accessList; u != nullptr; u = u->next)
-            s += std::string(u->username) + ";";
+            s += std::string(u->username) + "=" + std::to_string(u->enc->id) + ";";
+        for (const int id : deleted) s += "-" + std::to_string(id) + ";";
         return s;
     }
 };
